kxr-bench-results measures SQLite, the spool and PostgreSQL on every run, and there is no way to ask for fewer. Someone working on one engine waits for the other two, and a machine without a PostgreSQL server cannot leave that part out.

Add an option `--engines LIST`, a comma-separated list of `sqlite`, `spool` and `postgresql`, that measures just the engines it names. Without it, all three run in today's order. A list with an unknown or empty name is refused with exit status 2, and so is `--postgres URI` when the list leaves `postgresql` out.

After the arguments are read, `main` calls `Run` for "SQLite", then for "spool", then opens a bare block that finds a server and measures PostgreSQL. None of the three stands under a condition. The argument loop knows `--postgres` with a URI and a number of units, and it answers anything else that begins with a dash with the usage text and status 2. So the choice of engines is fixed in the program.

That matters because the three measurements differ a lot in what they need. The SQLite and spool runs need just a folder under /var/tmp. The PostgreSQL run without `--postgres` creates a `PgServer`, which sets up a scratch cluster with initdb and starts a server on it. Where PostgreSQL is not installed, that step probably throws, and the user has no way to say that it is not wanted.

The opposite case is awkward too. Somebody who passes `--postgres` with the URI of their own server is interested in that server, yet the SQLite and spool runs come first. The number of units applies to each engine, so raising it to get a steadier 90th percentile for one engine makes all three longer.

I want one option that takes a list. The alternative closest to the present code is a skip flag per engine, but then measuring a single engine takes two flags. Letting `--postgres` alone imply that just PostgreSQL runs would be shorter still, but it would change what an existing command line prints. A list says directly what is measured, and a command line without it keeps its meaning.

The names are `sqlite`, `spool` and `postgresql`, the lower-case forms of the labels that the report already prints, so there is no second vocabulary to learn. The choice is held in a small struct `Engines` with three booleans that default to true. With those defaults, `main` needs no special case for a missing option: a default `Engines` simply means all three.

`ParseEngines` starts from an `Engines` with all three false and sets one for each name it finds. It returns an empty optional as soon as a name is unknown. An empty name counts as unknown, so an empty list, a trailing comma and a doubled comma are all refused. This also guarantees that a list that is accepted selects at least one engine, so the bench cannot print its heading and then measure nothing.

Take `--engines sqlite,spool 500`. Under the present lines, `--engines` is not `--postgres` and its first character is a dash, so the usage text appears and `main` returns 2. Under the new lines, the first comma is found at position 6, which gives the name `sqlite`; the search goes on from position 7 and gives `spool`; no further comma is found, so the list is complete. `units` becomes 500, the first two runs happen, and no `PgServer` is created.

Take `--engines sqlite,` as the second example. After the comma, the start position equals the length of the list, which `substr` allows, and the name is empty. `ParseEngines` returns no value, and `main` prints a message that quotes the list and gives the three accepted names, then returns 2. I prefer that to the bare usage line, because the usage line says `LIST` without saying what may stand in it. When `--engines` is the last argument and has no list, the usage text appears, just as it does for `--postgres` without a URI.

The order in which the engines run stays fixed, whatever the order in the list: `spool,sqlite` still measures SQLite first. A repeated name just sets the same boolean again, so the engine is measured once. Honouring the order of the list would need a sequence in place of three booleans, and it would make two outputs harder to compare line by line. The comment at the top says that the order is the usual one.

There is one contradictory combination: `--postgres` with a URI and a list without `postgresql`. Ignoring the URI would leave the user wondering why their server has no line in the output, so I refuse it with a message and status 2. The check has to come after the loop, because the two options may be given in either order. It also has to come before `mkdtemp`, so that a refused command line leaves no scratch folder in /var/tmp.

The spool measurement needs some care, because it uses the same `file` as the SQLite measurement and now may run without it. Its hold function opens that file and takes the write lock with `BEGIN IMMEDIATE`, so the file ought to exist with its schema by then. `Run` probably prepares the store before it calls the hold function, in which case the spool run makes the file itself; this is the one assumption to confirm by running `--engines spool` alone. The hold function keeps its body as it is, one level deeper.

For PostgreSQL, putting the condition on the existing block is enough. The `PgServer` pointer is declared inside it and the server is made inside it, so leaving the block out means that no cluster is set up and no process is started. Within the block, an empty URI still leads to a server of the bench's own. Apart from this, only the usage line, the comment at the top and the include of `<optional>` have to follow.

A check of this should cover the selection and the refusals, and it needs few units. A run with `--engines sqlite,spool 1` should print two result lines, SQLite before spool, and the same with the names swapped. `--engines spool 1` should print one line, with 0 stored, since the lock is held. A list with an unknown name, a trailing comma, and `--postgres` together with `--engines sqlite` should each return 2 and print nothing on standard output. A run with just a number should still print three lines.

@@ -5,6 +5,9 @@
 //                or the one that --postgres URI names
 //   spool        the store held by another program: the unit goes to the spool
 // Prints per engine the median, 90th percentile and maximum in milliseconds.
+// --engines LIST measures only the engines it names: one or more of sqlite, spool and
+// postgresql, with commas between them ("sqlite,spool"). They run in the usual order, whatever
+// the order of the list; no server is started when postgresql is not among them.
 #include "PgServer.h"
 #include "ResultsKeeper.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,21 +82,66 @@
     Report(engine, ms, stored);
 }
 
+// Which engines are measured: all of them, unless --engines names some.
+struct Engines {
+    bool sqlite = true;
+    bool spool = true;
+    bool postgres = true;
+};
+
+// The engines that a list such as "sqlite,spool" names; none when a name in it is empty or not
+// an engine's.
+std::optional<Engines> ParseEngines(const std::string& list) {
+    Engines engines{false, false, false};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin); // no comma: to the end
+        if (name == "sqlite")
+            engines.sqlite = true;
+        else if (name == "spool")
+            engines.spool = true;
+        else if (name == "postgresql")
+            engines.postgres = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return engines;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int units = 200;
     std::string postgres;
+    Engines engines;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--postgres" && i + 1 < argc)
             postgres = argv[++i];
-        else if (!a.empty() && a[0] != '-')
+        else if (a == "--engines" && i + 1 < argc) {
+            const auto named = ParseEngines(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr,
+                             "kxr-bench-results: --engines \"%s\": not a list of sqlite, spool, postgresql\n",
+                             argv[i]);
+                return 2;
+            }
+            engines = *named;
+        } else if (!a.empty() && a[0] != '-')
             units = std::max(1, std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: kxr-bench-results [--postgres URI] [units]\n");
+            std::fprintf(stderr,
+                         "usage: kxr-bench-results [--postgres URI] [--engines LIST] [units]\n");
             return 2;
         }
+    }
+    if (!postgres.empty() && !engines.postgres) {
+        std::fprintf(stderr,
+                     "kxr-bench-results: --postgres names a server, but --engines leaves postgresql out\n");
+        return 2;
     }
     char pattern[] = "/var/tmp/kxr-bench-results-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -102,15 +151,18 @@
     const std::string folder = pattern;
     const std::string file = folder + "/results.sqlite";
     std::printf("Keep of a unit of 40 steps, %d units per engine\n", units);
-    Run("SQLite", ResultsTarget::Parse(file), folder + "/sqlite.spool", units);
-    Run("spool", ResultsTarget::Parse(file), folder + "/held.spool", units, [&] {
-        // Another program holds the file's write lock.
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        return std::shared_ptr<void>(db, [](void* d) { sqlite3_close_v2(static_cast<sqlite3*>(d)); });
-    });
-    {
+    if (engines.sqlite)
+        Run("SQLite", ResultsTarget::Parse(file), folder + "/sqlite.spool", units);
+    if (engines.spool) {
+        Run("spool", ResultsTarget::Parse(file), folder + "/held.spool", units, [&] {
+            // Another program holds the file's write lock.
+            sqlite3* db = nullptr;
+            sqlite3_open(file.c_str(), &db);
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            return std::shared_ptr<void>(db, [](void* d) { sqlite3_close_v2(static_cast<sqlite3*>(d)); });
+        });
+    }
+    if (engines.postgres) {
         std::unique_ptr<PgServer> server;
         std::string uri = postgres;
         if (uri.empty()) {
